A zip that was cut short can still be previewed as if it were whole. The damage check accepts any end-of-central-directory signature near the end of the file, even one that belongs to another zip stored inside the archive, one that is itself cut off, or one that points to a central directory that is not there. People then trust a listing that may lack entries. Show such zips as damaged. Intact zips must keep their present result, including zip64 files, zips with long comments and zips with a few bytes appended.

The library can list a zip from its local headers when the central directory is gone, so a scan that ends normally does not prove that the file is whole. `finish` therefore passes the result of `isZipWithoutDirectory` to `listedResult`. That function reads at most the last 65557 bytes and returns false as soon as they contain the four bytes `PK\x05\x06`. It looks at nothing else in the record.

That signature proves less than it seems to. A zip stored uncompressed inside another zip brings its own end record with it, byte for byte. If the outer file is cut somewhere after the inner one, the inner record can lie within the tail, and the check takes it for the outer record. An archive of archives is an ordinary thing to download, and an interrupted download is the case this check exists for.

Take an outer zip cut to 120000 bytes, with a 50000-byte inner zip stored at offset 60000. The inner end record starts at 109978, gives a directory offset of 49000 and a directory size of 978. The tail starts at 54443, so the signature is found and the present code returns false, meaning not damaged. With the new code, the directory would have to start at byte 49000 of the outer file. Those bytes are contents of something else, not a central directory header, so the record is rejected and the function returns true.

The other weakness is a record that belongs to the right file but no longer describes it. Suppose a 5000-byte zip has its directory at 4800, 178 bytes long, and its end record at 4978. If the file is cut to 4990 bytes, the signature survives but only 12 of the record's 22 bytes do. The present code calls that file whole. The new code asks for all 22 bytes, gets nothing and reports damage, while the uncut file passes because `PK\x01\x02` stands at 4800. A file that lost a piece from its middle fails as well, because the recorded offset then no longer leads to the directory.

So the question has to be whether some end record leads to this file's own directory. `endsThisZip` reads the offset and size from the record, requires the directory to fit before the end records, and requires a central directory header at the offset. Offsets in a zip count from the start of the zip, and that is what separates an inner record from the outer one: the inner offsets are wrong by the inner zip's position.

A simpler test would be that the comment length in the record reaches exactly to the end of the file. I decide against it, because a zip with a few bytes appended, such as padding from a transfer, would suddenly be shown as damaged although all of it is there. The offsets are unaffected by appended bytes, so checking them keeps that file's present result.

Requiring the directory to end exactly where the end record begins would also be too strict. A zip64 file has further records in between, and the format allows a signature record after the directory. I only require that the directory does not run past the limit. An inner record can satisfy that condition, as the example above shows, so the header at the offset is the deciding test.

Zip64 needs its own step. When the 32-bit offset or size holds 0xFFFFFFFF, the real values are in the zip64 end record, and a 20-byte locator straight before the ordinary record says where that is. `zip64DirectoryPlace` follows the locator and checks both signatures. Without this step, every archive with a directory beyond 4 GiB would be reported as damaged. I leave the entry count out of the decision, because 65535 is also a legitimate count in a zip without zip64 records.

The locator may lie before the tail when the comment has its full 65535 bytes. For this reason `bytesAt` reads from the file by position instead of slicing the tail. It returns an empty array unless the whole range exists, which also covers a negative offset. A 64-bit value too large for `qint64` turns negative and is rejected in the same way, and the fit test subtracts the offset from the limit instead of adding two untrusted numbers.

Every signature in the tail has to be tried, not just the first or the last. In an intact outer zip, the inner record may come first, and a comment may happen to contain the four signature bytes after the real record. The loop returns false on the first record that fits and returns true only when none does. A tail without any signature still gives true, as it does now.

An empty directory has no header to look for. A writer that has dropped all its entries can leave such a file behind, so with a size of zero I accept the record only if the offset equals the start of the end records. An empty zip stored inside another one gives offset 0, which cannot equal that position, so it is not mistaken for the outer record.

One result changes in a way worth knowing. If another large zip is appended to a complete one, and the first zip's own record falls outside the tail, the file now counts as damaged. The appended zip's record does not describe the file from its start. I accept this, because 64 KiB of any other appended data already pushes the record out of reach and has the same outcome today.

The change stays inside the anonymous namespace, so callers of `add` and `finish` compile as before. What they can notice is `damaged` set on more results, probably together with the damage note in the subtitle. No new text is needed, which matters because a text without an entry in the translation table would appear in Vietnamese in the English interface. The extra cost is a few short reads for each signature found.

Tests should pin the nested case first: a zip with a stored inner zip, cut after the inner one, must be damaged, and the uncut file must not be. Further cases are a cut inside the end record, bytes removed from the middle, a comment that contains the signature, a few bytes appended, and an inner zip without entries. For zip64, a small handmade file with 0xFFFFFFFF in the offset field and valid zip64 records is enough, so no test needs a 4 GiB file.

@@ -3,7 +3,8 @@
  * how the scan ended. add is called once per entry, and finish once at the end, because the rows
  * are moved out into the result. finish sorts the endings into full, shortened, damaged,
  * password-protected and unreadable listings, and each of them starts from emptyResult, which sets
- * the title, source and archive flag.
+ * the title, source and archive flag. A zip that the library lists to the end still counts as
+ * damaged when no end record in it leads to its own central directory.
  */
 #include "ArchiveListingBuilder.h"
 
@@ -12,11 +13,21 @@
 #include "Loc.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace qb::FolderScanner {
 namespace {
+
+// Sizes of the records that close a zip, without their parts of varying length.
+constexpr qint64 kZipEndRecordSize = 22;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64EndRecordSize = 56;
+// The longest comment that can follow the end record.
+constexpr qint64 kZipLongestComment = 65535;
+// An offset or size of the end record with this value is found in the zip64 end record instead.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
 
 QString outOfTime()
 {
@@ -46,8 +57,66 @@
     return localized(QStringLiteral("File nén bị hỏng hoặc không đầy đủ"));
 }
 
+// Where the end records of a zip say its central directory lies, counted from the file's start.
+struct ZipDirectoryPlace {
+    qint64 offset = 0;
+    qint64 size = 0;
+    qint64 limit = 0; // where the end records begin; the directory may not run past it
+};
+
+// The `size` bytes at `offset`; empty when the file does not hold all of them.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (offset < 0 || offset > file.size() - size || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The place given by the zip64 end record, for a directory whose offset or size does not fit in
+// 32 bits. A locator straight before the ordinary end record says where the zip64 one starts.
+std::optional<ZipDirectoryPlace> zip64DirectoryPlace(QFile &file, qint64 endRecordStart)
+{
+    const QByteArray locator = bytesAt(file, endRecordStart - kZip64LocatorSize, kZip64LocatorSize);
+    if (!locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
+        return std::nullopt;
+    const qint64 recordStart = qFromLittleEndian<qint64>(locator.constData() + 8);
+    const QByteArray record = bytesAt(file, recordStart, kZip64EndRecordSize);
+    if (!record.startsWith(QByteArrayLiteral("PK\x06\x06")))
+        return std::nullopt;
+    ZipDirectoryPlace place;
+    place.offset = qFromLittleEndian<qint64>(record.constData() + 48);
+    place.size = qFromLittleEndian<qint64>(record.constData() + 40);
+    place.limit = recordStart;
+    return place;
+}
+
+// Whether the end record at `start` is complete and leads to a central directory in this file.
+// The record of a zip stored inside this one does not: its offsets count from the inner start.
+bool endsThisZip(QFile &file, qint64 start)
+{
+    const QByteArray record = bytesAt(file, start, kZipEndRecordSize);
+    if (record.isEmpty())
+        return false; // the file was cut inside the record
+    const quint32 size = qFromLittleEndian<quint32>(record.constData() + 12);
+    const quint32 offset = qFromLittleEndian<quint32>(record.constData() + 16);
+    std::optional<ZipDirectoryPlace> place = ZipDirectoryPlace{offset, size, start};
+    if (offset == kZip64Marker || size == kZip64Marker)
+        place = zip64DirectoryPlace(file, start);
+    if (!place || place->offset < 0 || place->size < 0)
+        return false;
+    // Subtracted rather than added, since the sum of two stored numbers could overflow.
+    if (place->offset > place->limit || place->size > place->limit - place->offset)
+        return false;
+    // A directory without entries has no header to look for, only its position.
+    if (place->size == 0)
+        return place->offset == place->limit;
+    return bytesAt(file, place->offset, 4) == QByteArrayLiteral("PK\x01\x02");
+}
+
 // A zip is read from its local headers when its central directory is gone, and lists as if
-// whole: its end record must be in the last 64 KiB and 22 bytes (the longest comment).
+// whole: an end record that leads to the directory must be in the last 64 KiB and 22 bytes (the
+// longest comment). The signature alone is not enough, as a zip stored inside has one too.
 bool isZipWithoutDirectory(const QString &path)
 {
     QFile file(path);
@@ -57,10 +126,19 @@
         return false;
     // The tail is at most 65557 bytes: a file of 100000 bytes is read from offset 34443, while one
     // of 5000 bytes is read whole from offset 0.
-    const qint64 tail = qMin<qint64>(file.size(), 65535 + 22);
-    if (!file.seek(file.size() - tail))
-        return false;
-    return !file.read(tail).contains(QByteArrayLiteral("PK\x05\x06"));
+    const qint64 tailSize = qMin<qint64>(file.size(), kZipLongestComment + kZipEndRecordSize);
+    const qint64 tailStart = file.size() - tailSize;
+    if (!file.seek(tailStart))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    // Every signature is tried: the comment may contain one after the real record, and a stored
+    // zip may have left one before it.
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    for (auto at = tail.indexOf(signature); at >= 0; at = tail.indexOf(signature, at + 1)) {
+        if (endsThisZip(file, tailStart + at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +185,8 @@
         // without counts, and its file is not opened again.
         if (summary.encrypted)
             return passwordProtectedResult(truncated);
+        // The file itself is checked as well, since the library can reach the end of a zip that
+        // was cut short without reporting an error.
         return listedResult(truncated, isZipWithoutDirectory(m_archive.toLocalFile()));
     }
     case ArchiveScanEnd::libraryMissing: {
